Rays meet a box directly only when it is a collider with an object of its own. Every other sphere, capsule or box goes through Bullet's general convex cast, including the parts of a rigid body and a lone box that is a body's whole shape. That cast approaches the surface iteratively, so distances and normals on these simple shapes are approximate and cost more than they need to. Rays should hit spheres, capsules and boxes exactly, both alone and as parts of a body made only of such shapes. Layer, trigger and start-inside rules stay the same, and an entry exactly at the ray's end counts as it does for static boxes.

`needsCollision` in `RayCollector` already contains a shortcut. For a collider with its own object and a box shape, it moves the ray into the box's frame, calls `EnterBox`, records the hit and returns false so that Bullet leaves the object alone. Everything else that passes `MayAccept` returns true and goes to Bullet's own shape test.

Two groups miss the shortcut. The first is every sphere and capsule, because the condition asks for `BOX_SHAPE_PROXYTYPE`. The second is every rigid body, because the condition also asks for `link->collider`, which a body's object does not have. The comment there says so openly: even a body whose shape is a single box goes through Bullet, and `addSingleResult` finds the part afterwards.

For a convex shape Bullet runs a general cast that works from support points, iterates towards the surface and stops at a tolerance. That is the right tool for an arbitrary hull. A sphere, a capsule and a box all have a closed answer, though, so the iteration costs more and gives a less exact distance and normal. Ground probes, camera checks and a ray benchmark all go through `Raycast` and `RaycastAll`, so this path is worth getting right.

I considered only dropping the `link->collider` test, so that a body with a lone box takes the shortcut. That would still leave compounds and round shapes on the general cast, and a car or a character is probably one of those. I would rather have one rule: a shape is simple when it is a box, a sphere or a capsule, and an object is met directly when its shape is simple or is a compound whose children are all simple.

The other choice concerns mixed compounds. I could test the simple children directly and let Bullet do the rest, but Bullet's decision is made per object, so returning true would make it test the simple children again. Keeping the whole mixed compound on Bullet's path avoids that and leaves `addSingleResult` with the job it has now. It also keeps meshes there, since they need the triangle index.

For the sphere I avoid the textbook quadratic. Its terms grow with the square of the distance to the centre, and in single precision a small radius drowns in them on a long ray. `LineIntoBall` instead finds the point of the line nearest to the centre and steps back by the square root of what remains of the squared radius. The error then grows with the distance and not with its square.

A sphere of radius 1 at the origin with a segment from (-3,0.6,0) to (1,0.6,0) shows the numbers. The nearest point is 3 units along at height 0.6, the step back is 0.8, and the entry is at 2.2 of 4, which is 0.55 with normal (-0.8,0.6,0). Today that object returns true from `needsCollision`, and its fraction is whatever the iterative cast settles on near 0.55.

The capsule reuses the same helper twice. First I flatten the segment along the capsule's axis and enter the circle of the side. If the height at that point is within the half height, this is the entry. If not, the line is already inside the endless cylinder when it reaches the capsule, so it can only enter through the cap on that side, and the sphere test at that end settles it. A line that misses the cylinder misses the capsule too, because the caps lie within it.

Take half height 1, radius 0.5 and a segment from (-3,1.3,0) to (1,1.3,0). The side is reached 2.5 units along at height 1.3, which is above 1, so the top cap decides. The entry is then 2.6 units along, a fraction of 0.65 with normal (-0.8,0.6,0). A segment straight down the axis from (0,5,0) to (0,-5,0) has no sideways run at all. The cap facing the start is chosen by direction, and the entry is at 0.35 with normal (0,1,0).

`EnterBox` returns nothing when the segment starts inside or exactly on a face, and the round shapes have to follow the same rule. An entry at or before the start returns nothing, which covers a start inside, on the surface and past the shape. Bullet's cast also reports no hit from inside a convex shape, so a ray that starts inside a character's capsule still passes out of it without hitting that capsule.

The far end needs a word. An entry exactly at the end has fraction 1. `Record` refuses it in nearest mode, because the cut-off starts at 1, but keeps it when all hits are wanted. I allow fraction 1 for the round shapes so that they agree with the box. The effect is that `RaycastAll` can now report a body's box or a sphere touched exactly at the last point of the ray, where Bullet drops a fraction that is not below the cut-off.

Filtering has to stay per part. `MayAccept` lets a body through because its parts may lie on different layers, and today `addSingleResult` then checks `Accepts` for the collider it finds. `MeetPart` does the same check before any geometry. With a mask of 16, a body whose child 0 is on layer 0 and whose child 1 is on layer 4 has only child 1 tested. For a lone shape I ask `ColliderAt` with -1, which is what `addSingleResult` passes when there is no shape info.

Walking every child of a compound in a loop gives up the tree that Bullet keeps over them. Each child costs one transform and a few dot products, and bodies here probably have a handful of colliders, so I accept that. Since `Record` shrinks the cut-off in nearest mode, the order of the children does not change which distance wins. The triangle stays -1 for all of these hits, as it is for the direct box today.

Tests should compare fractions and normals with the worked values above: a sphere hit off centre, a capsule hit on its side, on a cap and down its axis, and a turned capsule under a rotated object. A body with two parts on different layers should answer only for the layer in the mask. A ray that starts inside a sphere or a capsule should give nothing, and a compound with a part that is not simple should still report its hits through Bullet.

@@ -2,8 +2,10 @@
  * Answers ray and overlap queries against the Bullet world. The public queries end in CastRay or
  * Overlap, which bring the world up to date through PreparedWorld() and then run a Bullet test
  * with a collector as its callback. Filtering has two stages: needsCollision refuses whole objects
- * by their link, and addSingleResult finds the collider behind a shape part and applies the mask
- * and trigger rule to it. Without a world, or with unusable input, the result is empty.
+ * by their link, and the mask and trigger rule are then applied to the collider behind each shape
+ * part. A ray meets boxes, spheres and capsules through the closed formulas in this file, whether
+ * they stand alone or are the parts of a body; Bullet tests the other shapes and hands their hits
+ * to addSingleResult. Without a world, or with unusable input, the result is empty.
  */
 #include "engine/physics/Physics.h"
 
@@ -56,10 +58,14 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Where the segment from `a` to `b` (box frame) enters the box, as a fraction, with the face's
-// normal; nothing when it misses or starts inside.
-std::optional<std::pair<float, btVector3>> EnterBox(const btVector3& a, const btVector3& b,
-                                                    const btVector3& half) {
+// Where a segment enters a shape: the fraction of its length, and the outward direction of the
+// surface there, which need not have unit length.
+using Entry = std::pair<float, btVector3>;
+
+// The Enter functions take the segment from `a` to `b` in the shape's frame. They return nothing
+// when it misses, and also when it starts inside the shape or on its surface. An entry exactly at
+// `b` counts.
+std::optional<Entry> EnterBox(const btVector3& a, const btVector3& b, const btVector3& half) {
     // Clips the segment against the three pairs of faces: `enter` is the latest entry, `leave` the
     // earliest exit, and a miss makes them cross. For half extents of 1, a = (-3,0,0) and b =
     // (1,0,0), x gives t0 = 2/4 and t1 = 4/4, y and z set no limit, and the result is 0.5 with
@@ -88,11 +94,101 @@
     if (axis < 0) return std::nullopt;  // starts inside
     btVector3 n(0, 0, 0);
     n[axis] = d[axis] > 0 ? -1.f : 1.f;
-    return std::pair{enter, n};
-}
-
-// Bullet asks needsCollision about each candidate object and passes the hits of its own shape
-// tests to addSingleResult; both paths end in Record. m_closestHitFraction is the cut-off they
+    return Entry{enter, n};
+}
+
+// Where the line through `a` along the unit vector `u` enters a ball round the origin: the signed
+// distance from `a`, and the point itself. Nothing when the line misses.
+std::optional<std::pair<float, btVector3>> LineIntoBall(const btVector3& a, const btVector3& u,
+                                                        float radius) {
+    // Starts from the line's nearest point to the centre. The terms of the usual quadratic grow
+    // with the square of the distance, and a small radius would be lost in them on a long ray.
+    const float middle = -a.dot(u);
+    const btVector3 nearest = a + u * middle;
+    const float room = radius * radius - nearest.length2();
+    if (room < 0) return std::nullopt;
+    const float back = std::sqrt(room);
+    return std::pair{middle - back, nearest - u * back};
+}
+
+// For radius 1, a = (-3,0.6,0) and b = (1,0.6,0), the line is nearest to the centre after 3 units
+// and enters sqrt(1 - 0.36) = 0.8 before that, so the result is 2.2 / 4 = 0.55 with normal
+// (-0.8,0.6,0).
+std::optional<Entry> EnterSphere(const btVector3& a, const btVector3& b, float radius) {
+    const btVector3 d = b - a;
+    const float length = d.length();
+    // A very short ray far from the origin can have both ends rounded to one point.
+    if (!(length > 0)) return std::nullopt;
+    const auto ball = LineIntoBall(a, d / length, radius);
+    // An entry at or before the start means that the segment starts inside, on the surface or
+    // past the sphere.
+    if (!ball || ball->first <= 0 || ball->first > length) return std::nullopt;
+    return Entry{ball->first / length, ball->second};
+}
+
+// `up` is the index of the capsule's axis, and `halfHeight` reaches to the centres of the caps.
+std::optional<Entry> EnterCapsule(const btVector3& a, const btVector3& b, int up, float halfHeight,
+                                  float radius) {
+    const btVector3 d = b - a;
+    // Seen along the axis the side is a circle, so the side is met with the axis left out.
+    btVector3 start = a, across = d;
+    start[up] = 0;
+    across[up] = 0;
+    const float run = across.length();
+    // A segment along the axis can only enter through the cap that faces its start.
+    btVector3 cap(0, 0, 0);
+    cap[up] = d[up] < 0 ? halfHeight : -halfHeight;
+    if (run > 1e-6f * d.length()) {
+        const auto side = LineIntoBall(start, across / run, radius);
+        // The caps lie within the endless cylinder, so a line that misses it misses them too.
+        if (!side) return std::nullopt;
+        const float t = side->first / run;
+        const float height = a[up] + d[up] * t;
+        if (std::abs(height) <= halfHeight) {
+            if (t <= 0 || t > 1) return std::nullopt;
+            return Entry{t, side->second};
+        }
+        // The line comes into the cylinder beyond one end, and from there it can reach the capsule
+        // only through the cap at that end.
+        cap[up] = height > 0 ? halfHeight : -halfHeight;
+    }
+    return EnterSphere(a - cap, b - cap, radius);
+}
+
+// Whether EnterShape knows the shape; the two list the same types.
+bool IsSimple(const btCollisionShape& shape) {
+    const int type = shape.getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+std::optional<Entry> EnterShape(const btVector3& a, const btVector3& b, const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return EnterBox(a, b, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+        case SPHERE_SHAPE_PROXYTYPE:
+            return EnterSphere(a, b, static_cast<const btSphereShape&>(shape).getRadius());
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            return EnterCapsule(a, b, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius());
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a ray can settle the whole object without Bullet. One part that is not simple leaves the
+// compound to Bullet, which would test the simple parts again anyway.
+bool MetDirectly(const btCollisionShape& shape) {
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return IsSimple(shape);
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (!IsSimple(*compound.getChildShape(i))) return false;
+    return true;
+}
+
+// Bullet asks needsCollision about each candidate object. Objects made of simple shapes are met
+// right there; for the others Bullet runs its own shape tests and passes the hits to
+// addSingleResult. Both paths end in Record. m_closestHitFraction is the cut-off they
 // share: it shrinks in nearest mode, so farther hits drop out, and otherwise stays at 1 so that
 // all hits arrive.
 struct RayCollector : btCollisionWorld::RayResultCallback {
@@ -114,25 +210,20 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!MayAccept(o, layerMask, triggers)) return false;
-        // Boxes, most of a city, are met here directly rather than by Bullet's general convex cast.
-        const PhysicsLink* link = LinkOf(o);
-        // A body's object has no link->collider even when it uses a lone box as its shape, so it
-        // goes through Bullet and addSingleResult finds the part.
-        if (!link->collider || o->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
-        const btTransform& pose = o->getWorldTransform();
-        const btTransform inverse = pose.inverse();
-        const auto& box = *static_cast<const btBoxShape*>(o->getCollisionShape());
-        if (auto hit = EnterBox(inverse(from), inverse(to), box.getHalfExtentsWithMargin()))
-            const_cast<RayCollector*>(this)->Record(link->collider, hit->first, pose.getBasis() * hit->second,
-                                                    -1);
-        // The box is settled, hit or miss; returning true would test it a second time.
+        // Boxes, most of a city, and the other simple shapes are met here directly rather than by
+        // Bullet's general convex cast, whether they stand alone or make up a body.
+        if (!MetDirectly(*o->getCollisionShape())) return true;
+        // Bullet declares this function const, yet the hits found here have to be kept.
+        const_cast<RayCollector*>(this)->Meet(*o);
+        // The object is settled, hit or miss; returning true would test it a second time.
         return false;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const PhysicsLink* link = LinkOf(r.m_collisionObject);
         const auto* info = r.m_localShapeInfo;
-        // A compound reports its child's index as the triangle index.
+        // A compound comes here only when one of its parts is not simple. It reports its child's
+        // index as the triangle index.
         Collider* c = link->ColliderAt(info ? info->m_triangleIndex : -1);
         if (!c || !Accepts(*c, layerMask, triggers)) return m_closestHitFraction;
         const btVector3 n = normalInWorldSpace
@@ -141,6 +232,31 @@
         // For a body's object the index is a child number, not a mesh triangle, so -1 is recorded.
         Record(c, r.m_hitFraction, n, link->collider && info ? info->m_triangleIndex : -1);
         return m_closestHitFraction;
+    }
+
+    // Tests the ray against an object for which MetDirectly holds.
+    void Meet(const btCollisionObject& o) {
+        const PhysicsLink* link = LinkOf(&o);
+        const btCollisionShape& shape = *o.getCollisionShape();
+        const btTransform& pose = o.getWorldTransform();
+        if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+            // A lone shape has no child number; addSingleResult passes -1 for it too.
+            MeetPart(link->ColliderAt(-1), shape, pose);
+            return;
+        }
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+            MeetPart(link->ColliderAt(i), *compound.getChildShape(i), pose * compound.getChildTransform(i));
+    }
+
+    // `pose` is the part's own place in the world. It holds no scale, so lengths and fractions are
+    // the same in the part's frame.
+    void MeetPart(Collider* c, const btCollisionShape& shape, const btTransform& pose) {
+        // The parts of a body may lie on different layers, so each one is checked.
+        if (!c || !Accepts(*c, layerMask, triggers)) return;
+        const btTransform inverse = pose.inverse();
+        if (auto hit = EnterShape(inverse(from), inverse(to), shape))
+            Record(c, hit->first, pose.getBasis() * hit->second, -1);
     }
 
     void Record(Collider* c, float fraction, const btVector3& n, int triangle) {
